The curved street lights and the tall palm are built from straight tubes laid end to end, and they gape wherever the line bends. Each tube ends square to its own direction, so the outer side of every bend shows an open wedge with the end faces inside it, and the curved arm also drops abruptly in thickness where its arc meets the straight part. The arms and the palm trunk should be continuous surfaces, closed only at their two ends, including where an arm leaves its pole. Straight tubes must come out exactly as today. Fewer vertices and faces in these models are fine.

The problem sits in how the two curved parts are assembled. `curvedArm` walks a quarter circle in six steps and calls `m.tube(prev, next, ...)` for each, then adds one more tube out to the lamp. `treePalmTall` does the same with six trunk segments. Each call is correct by itself: it places a ring square to its own axis at either end. Neighbouring tubes share a centre point, but they share no vertices, and their end rings lie in different planes.

When two such tubes meet at an angle, the end rings cross on the inner side of the bend and spread apart on the outer side. The result is a wedge-shaped notch through which the end faces of both tubes can be seen. In the arc each step turns the direction by 15 degrees, so with a radius of 0.07 the outer corners of the two rings stand about 0.018 apart. On a lamp arm 14 centimetres thick, that is a plain defect in the outline.

One joint shows it in numbers. With `s` equal to 1, the point halfway along the arc is about (0.293, 7.707). The incoming tube runs 37.5 degrees from the vertical and ends with its outer corner near (0.237, 7.750). The outgoing tube runs at 52.5 degrees and starts with its outer corner near (0.250, 7.763). Nothing joins those two positions. A single shared corner near (0.243, 7.757), on the line that halves the bend, is what the surface needs there.

The palm has the same fault on a smaller scale. Its trunk is bent by squaring `f`, so the direction changes by only about one degree per segment. Halfway up, at (0.125, 4.7) with a radius of 0.195, the outer corners are about 3.5 millimetres apart. That is easy to overlook in the large, but it is a seam with hidden end faces in it, and the same remedy covers it.

Two further flaws in the arm come from building it piecewise. The arc ends with a radius of 0.07 and the straight tube starts with 0.065, which leaves a ledge of 5 millimetres at (s, 8). At the other end, the first tube starts at (0, 7, 0) already leaning by 7.5 degrees, although the comment says the arc leaves the pole top vertically. One side of its first ring therefore rises about 9 millimetres above that height while the opposite side sinks by as much.

I want one helper that takes a whole path, with a radius at each point, and builds a single closed surface. At an inner point the ring lies in the plane that halves the bend, and the pieces on both sides use the same vertex indices. Only the first and last rings get an end face. With that, a gap at a joint becomes impossible by construction, because there is just one set of corners at each joint.

The shape of the shared ring matters. A plain circle laid in the halving plane would be simpler, but it would pinch the tube at every bend: seen along either piece, the in-plane radius would shrink by the cosine of half the angle. Instead I take the ring square to the incoming piece and slide each of its axes along that piece until it reaches the halving plane. The resulting ellipse is longer by a factor of about 1.009 at a 15 degree bend, and both adjoining pieces keep their full radius of 0.07.

The orientation has to carry over from piece to piece, or the corner numbers of neighbouring rings would drift and twist the sides. `tube` picks its ring axes from a reference direction, and that choice switches when `d.y` crosses 0.9, which happens within the arc. Choosing the axes afresh at each point would therefore be fragile. I choose them once at the start and afterwards project the slid axes back square to the outgoing piece. Since the halving plane mirrors one piece into the other, the projected axes are again unit vectors at right angles, and the cross product of `u` and `v` still points along the path.

That last property keeps the winding right. The sides can use the same corner order as the two-ring case of `tube`, namely two corners of the earlier ring followed by two of the later one, so they face outward. The end face at the start takes its ring reversed and the one at the far end takes it as it is. At the last point there is no bend, so I treat the outgoing direction as equal to the incoming one, and the slide then changes nothing.

Other remedies are weaker. Overlapping the tubes a little would hide the notch behind intersecting surfaces, but the corners would still stick out and the buried end faces would remain. More steps would only make each gap smaller at the cost of more faces. A blob at each joint would add 80 triangles per bend and visible knuckles. Making the new shape a method of `PropModel` would require a declaration in its header, and only these two builders need it, so a local function that appends to the model's public vectors is enough.

`tube` itself must keep producing the same vertices, since the car models build their tyres with it. I only move its choice of axes and its ring loop into small helpers, keeping the expressions and the order of operations, so the new function can share them. The case of a zero radius stays inside `tube`, where one vertex stands in for a whole ring. The path function does not handle tips: both callers have positive radii throughout, and its comment says that this is expected.

For the foot of the arm I start the path at (0, 6.9, 0), a little below the top of the pole. The first piece is then truly vertical, and the turn of 7.5 degrees at (0, 7, 0) becomes an ordinary shared joint. This relies on the pole being slightly wider than 0.07 at that height, which still has to be checked against its taper. In the double light both arms start at that point, so their first pieces coincide, which does no harm as long as the pole hides them. At the lamp end the radius now falls evenly from 0.07 at (s, 8) to 0.06 at the tip, which removes the ledge.

The models get lighter as a side effect. One curved arm now takes seven tubes of 16 vertices and 10 faces, or 112 vertices and 70 faces. The path has nine points, which gives 72 vertices and 66 faces, even with the extra piece in the pole. The palm trunk goes from 96 vertices and 60 faces to 56 vertices and 50 faces. Its centre line and radii stay as they are, so the top remains at (0.5, 9.4, 0) and the husk and fronds keep their place. Code that compares exact counts for these models would notice, whereas the drawing tests write whatever text the model returns.

A test for this should not merely look for open edges, because each separate tube is already closed and would pass. It should look at the end faces: an arm contributes 14 faces with eight corners today and should contribute 2, and the trunk should go from 12 to 2. It is also worth checking that the halfway joint has its single outer corner near (0.243, 7.757) for the arm towards +x, that the sides face away from the centre line, and that a plain `tube` call still gives the vertices it gives now.

@@ -3,8 +3,9 @@
  * models as OBJ and MTL text. The shape methods append vertices and faces to a PropModel, taking
  * material indices that material() handed out, and offset their local corner numbers by the vertex
  * count found on entry, so shapes can be added in sequence. Box, tube and blob wind their faces
- * counter-clockwise seen from outside. Irregular shapes come from hashed seeds, so repeated runs
- * place the same vertices.
+ * counter-clockwise seen from outside, and so does bentTube, which builds curved arms and trunks
+ * from straight pieces that share one ring of vertices at each bend. Irregular shapes come from
+ * hashed seeds, so repeated runs place the same vertices.
  */
 #include "assetgen/prop_models.h"
 
@@ -40,6 +41,32 @@
     appendNumber(out, v[i]);
   }
   out += '\n';
+}
+
+// The two directions that span a ring; a corner at angle t lies towards cos(t) * u + sin(t) * v.
+struct RingAxes {
+  glm::vec3 u, v;
+};
+
+// Unit axes at right angles to the unit vector d and to each other.
+RingAxes ringAxes(glm::vec3 d) {
+  // The helper direction must not run along the axis, or the cross product would vanish;
+  // near-vertical tubes, such as upright poles, use x instead of y.
+  const glm::vec3 ref = std::fabs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  const glm::vec3 u = glm::normalize(glm::cross(ref, d));
+  return {u, glm::cross(d, u)};  // u x v = d: rings run counter-clockwise about d
+}
+
+// Appends the corners of one ring and returns their indices.
+std::vector<int> appendRing(std::vector<glm::vec3>& vertices, glm::vec3 centre, float radius,
+                            const RingAxes& axes, int sides) {
+  std::vector<int> ids;
+  for (int k = 0; k < sides; ++k) {
+    const float t = kTau * k / sides;
+    ids.push_back(static_cast<int>(vertices.size()));
+    vertices.push_back(centre + radius * (std::cos(t) * axes.u + std::sin(t) * axes.v));
+  }
+  return ids;
 }
 
 // Scrambles the bits so that the consecutive inputs blob feeds in give unrelated bumps.
@@ -83,12 +110,7 @@
 // rings of points are joined by one face per side, and each end with a positive radius is closed
 // by a single polygon.
 void PropModel::tube(glm::vec3 a, glm::vec3 b, float radiusA, float radiusB, int sides, int mat) {
-  const glm::vec3 d = glm::normalize(b - a);
-  // The helper direction must not run along the axis, or the cross product would vanish;
-  // near-vertical tubes, such as upright poles, use x instead of y.
-  const glm::vec3 ref = std::fabs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 u = glm::normalize(glm::cross(ref, d));
-  const glm::vec3 v = glm::cross(d, u);  // u x v = d: rings run counter-clockwise about d
+  const RingAxes axes = ringAxes(glm::normalize(b - a));
   auto ring = [&](glm::vec3 centre, float radius) {
     // A tip needs one vertex. Repeating its index for each side lets the loop below address both
     // rings alike, and the tip's faces become triangles rather than quads with two equal corners.
@@ -96,13 +118,7 @@
       vertices.push_back(centre);
       return std::vector<int>(sides, static_cast<int>(vertices.size()) - 1);
     }
-    std::vector<int> ids;
-    for (int k = 0; k < sides; ++k) {
-      const float t = kTau * k / sides;
-      ids.push_back(static_cast<int>(vertices.size()));
-      vertices.push_back(centre + radius * (std::cos(t) * u + std::sin(t) * v));
-    }
-    return ids;
+    return appendRing(vertices, centre, radius, axes, sides);
   };
   const std::vector<int> ra = ring(a, radiusA), rb = ring(b, radiusB);
   for (int k = 0; k < sides; ++k) {
@@ -222,6 +238,43 @@
 const glm::vec3 kMetal(0.46f, 0.48f, 0.50f), kDarkMetal(0.30f, 0.31f, 0.33f),
     kHousing(0.17f, 0.18f, 0.19f), kLens(1.0f, 0.95f, 0.78f);
 
+struct PathPoint {
+  glm::vec3 at;
+  float radius;
+};
+
+// Moves p in the given direction until it lies in the plane through the origin with that normal.
+glm::vec3 slide(glm::vec3 p, glm::vec3 along, glm::vec3 normal) {
+  return p - along * (glm::dot(p, normal) / glm::dot(along, normal));
+}
+
+// One closed tube through all points of the path. Separate tubes would gape on the outer side of
+// each bend; here the pieces on both sides of a point share its ring. The path needs two points
+// or more, neighbours that differ, positive radii and no piece that doubles back on the last.
+void bentTube(PropModel& m, const std::vector<PathPoint>& path, int sides, int mat) {
+  glm::vec3 in = glm::normalize(path[1].at - path[0].at);
+  RingAxes axes = ringAxes(in);
+  std::vector<int> last = appendRing(m.vertices, path[0].at, path[0].radius, axes, sides);
+  m.faces.push_back({mat, std::vector<int>(last.rbegin(), last.rend())});
+  for (size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 out = i + 1 < path.size() ? glm::normalize(path[i + 1].at - path[i].at) : in;
+    // The ring lies in the plane that halves the bend. Sliding the axes into it stretches the
+    // ring just enough for both pieces to keep their full radius.
+    const glm::vec3 normal = glm::normalize(in + out);
+    const RingAxes mitred = {slide(axes.u, in, normal), slide(axes.v, in, normal)};
+    const std::vector<int> next = appendRing(m.vertices, path[i].at, path[i].radius, mitred, sides);
+    for (int k = 0; k < sides; ++k) {
+      const int k1 = (k + 1) % sides;
+      m.faces.push_back({mat, {last[k], last[k1], next[k1], next[k]}});
+    }
+    // Carrying the axes over, rather than choosing new ones, keeps the corners in line.
+    axes = {slide(mitred.u, out, out), slide(mitred.v, out, out)};
+    last = next;
+    in = out;
+  }
+  m.faces.push_back({mat, last});
+}
+
 // One square-arm lamp towards side s (-1: -x, the road).
 void squareArm(PropModel& m, float s) {
   const int metal = m.material("pole", kMetal), housing = m.material("housing", kHousing),
@@ -248,16 +301,18 @@
   const int metal = m.material("pole", kMetal), housing = m.material("housing", kHousing),
             lens = m.material("lens", kLens);
   const int steps = 6;
-  glm::vec3 prev(0.0f, 7.0f, 0.0f);
-  for (int i = 1; i <= steps; ++i) {
+  std::vector<PathPoint> path;
+  // The first point lies inside the pole, so the arm comes out upright and the turn at the pole's
+  // top is mitred like the others.
+  path.push_back({{0.0f, 6.9f, 0.0f}, 0.07f});
+  for (int i = 0; i <= steps; ++i) {
     const float a = 1.5707963f * i / steps;
     // The arc has radius 1 about (s, 7): it leaves the pole top vertically, passes (0.29s, 7.71)
-    // halfway and ends level at (s, 8), where the straight tube takes over.
-    const glm::vec3 next(s * (1.0f - std::cos(a)), 7.0f + std::sin(a), 0.0f);
-    m.tube(prev, next, 0.07f, 0.07f, 8, metal);
-    prev = next;
-  }
-  m.tube(prev, {s * 2.2f, 8.0f, 0.0f}, 0.065f, 0.06f, 8, metal);
+    // halfway and ends level at (s, 8), where the straight part takes over.
+    path.push_back({{s * (1.0f - std::cos(a)), 7.0f + std::sin(a), 0.0f}, 0.07f});
+  }
+  path.push_back({{s * 2.2f, 8.0f, 0.0f}, 0.06f});
+  bentTube(m, path, 8, metal);
   m.box({s * 2.0f, 7.84f, -0.18f}, {s * 2.9f, 8.04f, 0.18f}, housing);
   m.box({s * 2.1f, 7.81f, -0.13f}, {s * 2.8f, 7.84f, 0.13f}, lens);
 }
@@ -355,19 +410,17 @@
   const int bark = m.material("bark", glm::vec3(0.48f, 0.38f, 0.26f));
   const int leaves = m.material("leaves", glm::vec3(0.30f, 0.58f, 0.18f));
   const int segments = 6;
-  glm::vec3 prev(0.0f);
-  for (int i = 1; i <= segments; ++i) {
+  std::vector<PathPoint> trunk;
+  for (int i = 0; i <= segments; ++i) {
     const float f = static_cast<float>(i) / segments;
     // Squaring f bends the trunk gently: halfway up it has moved 0.125 sideways, at the top 0.5.
-    const glm::vec3 next(0.5f * f * f, 9.4f * f, 0.0f);
-    // Each segment starts with the radius the last one ended with, so the trunk narrows evenly
-    // from 0.24 to 0.15.
-    m.tube(prev, next, 0.24f - 0.09f * (f - 1.0f / segments), 0.24f - 0.09f * f, 8, bark);
-    prev = next;
-  }
-  // After the loop prev is the trunk's top, (0.5, 9.4, 0); the husk and the fronds are placed
-  // around it.
-  m.blob(prev, {0.45f, 0.35f, 0.45f}, m.material("husk", glm::vec3(0.36f, 0.30f, 0.16f)), 10);
+    // The radius narrows evenly from 0.24 to 0.15.
+    trunk.push_back({{0.5f * f * f, 9.4f * f, 0.0f}, 0.24f - 0.09f * f});
+  }
+  bentTube(m, trunk, 8, bark);
+  // The husk and the fronds are placed around the trunk's top, (0.5, 9.4, 0).
+  const glm::vec3 top = trunk.back().at;
+  m.blob(top, {0.45f, 0.35f, 0.45f}, m.material("husk", glm::vec3(0.36f, 0.30f, 0.16f)), 10);
   const int fronds = 7;
   for (int k = 0; k < fronds; ++k) {
     const float a = kTau * k / fronds;
@@ -376,7 +429,7 @@
     // Six points arch outward by 3.0 in total: the height rises to 0.23 at the second, is back
     // near zero at the fourth and drops to -1.25 at the tip.
     for (int i = 0; i <= 5; ++i)
-      spine.push_back(prev + dir * (0.6f * i) + glm::vec3(0.0f, 0.35f * i - 0.12f * i * i, 0.0f));
+      spine.push_back(top + dir * (0.6f * i) + glm::vec3(0.0f, 0.35f * i - 0.12f * i * i, 0.0f));
     // The horizontal direction at right angles to dir, so the blade lies flat across its spine.
     m.frond(spine, {-dir.z, 0.0f, dir.x}, 0.8f, leaves);
   }
